When the even-speed check on tween paths or the checks on the integer counter fail, the output says too little. The path check gives only a count of odd steps, and the counter checks can leave the range and the offending value unknown. Failures should say where the motion went wrong, with the same pass conditions.

Both checks reduce a whole run of samples to one number or one boolean, and the detail is lost before the assertion prints. In the path test, `count_if` yields only how many entries of `steps` differ from `typical` by more than 5 percent. If a CatmullRom path has five such steps, the failure reports 5 against an allowance of 0. It does not say whether they sit together at one point, which would suggest a bad span, or are spread along the curve, which would suggest a wrong length table. In the counter test, the order check is an `EXPECT_TRUE` around `is_sorted`, so a failure says only that the result is false. The loop also runs three ranges without naming the current one. The limit on the first value is 1 for both 0 to 7 and 10 to -3, so that failure does not identify its range either.

For the path, I count and describe the odd steps in the same loop, so the list cannot disagree with the number that is asserted. The comparison stays a strict greater-than against `0.05f * typical`, and the allowance stays 3 for Linear and 0 otherwise. The index into `steps` serves as the frame number, counted from 0, and the message also gives the typical step for comparison.

For the counter, a `SCOPED_TRACE` at the top of the loop body labels every assertion in it, including the `ASSERT_FALSE` and the limit on the first value. That is simpler than repeating the range in each message. I replace `is_sorted` with `is_sorted_until`, which returns the position of the first value that breaks the order. A comparator that follows the direction of the count makes the backwards reading unnecessary. Equal neighbours still pass in both directions, which matters because a rounded counter probably repeats values between frames.

Take a 0 to 7 count that delivers 0, 1, 2, 1, 3. Today the check reports only false. With the new message it says that the count turns back from 2 to 1 at value 3, under the trace "counting from 0 to 7". The message reads the element at `turn` and the one before it. That is safe because the streamed operands are evaluated only on failure, when `turn` is not the end, and `is_sorted_until` never returns the first element of a non-empty range. A correct tween passes exactly as before, so no further test is needed.

@@ -107,11 +107,18 @@
     }
     EXPECT_EQ(trace.back(), points.back());
     // Only a frame that turns a corner of a linear path may cover less ground as the crow flies.
-    const auto uneven = std::count_if(steps.begin(), steps.end(),
-                                      [&](float step) { return std::abs(step - typical) > 0.05f * typical; });
+    int uneven = 0;
+    std::string unevenSteps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (std::abs(steps[i] - typical) > 0.05f * typical) {
+            ++uneven;
+            unevenSteps += "\n  frame " + std::to_string(i) + " covers " + std::to_string(steps[i]);
+        }
+    }
     // The start and four points make four segments with three corners between them, so a linear
     // path may have three odd steps. A curve has no corners and gets no allowance.
-    EXPECT_LE(uneven, GetParam() == PathType::Linear ? 3 : 0) << "uniform in arc length";
+    EXPECT_LE(uneven, GetParam() == PathType::Linear ? 3 : 0)
+        << "uniform in arc length; the typical step is " << typical << ", but" << unevenSteps;
 }
 
 TEST_P(TweenPath, StartsFromTheCurrentPositionAndTakesRelativePoints) {
@@ -152,15 +159,19 @@
         int to;
     };
     for (const Case c : {Case{0, 7}, Case{10, -3}, Case{250, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "counting from " << c.from << " to " << c.to);
         std::vector<int> seen;
         Tweens::Int(mover, c.from, c.to, 0.5f, [&](int v) { seen.push_back(v); }).SetEase(Ease::InOutQuad);
         Tick(60);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), c.to);
-        // A falling count such as 10 to -3 is checked by reading the values backwards, which must
-        // then be in ascending order.
-        EXPECT_TRUE(c.to > c.from ? std::is_sorted(seen.begin(), seen.end())
-                                  : std::is_sorted(seen.rbegin(), seen.rend()));
+        // Finds the first value that goes against the direction of the count. A falling count such
+        // as 10 to -3 must be in descending order.
+        const auto turn = std::is_sorted_until(seen.begin(), seen.end(), [&](int a, int b) {
+            return c.to > c.from ? a < b : a > b;
+        });
+        EXPECT_TRUE(turn == seen.end()) << "turns back from " << *(turn - 1) << " to " << *turn
+                                        << " at value " << (turn - seen.begin());
         // The first value must lie near the start. Integer division gives 750 / 50 + 1 = 16 for
         // 250 to 1000, and 1 for the two short ranges.
         EXPECT_LE(std::abs(seen.front() - c.from), std::abs(c.to - c.from) / 50 + 1);
